The rule that an empty text binds as Null is written out twice in the parameter code, once for values bound as given and once for values bound to a declared type. The two errors for unconvertible values also repeat the same sentence. State the rule and the wording once each, so they cannot drift apart. Bound values and error texts must stay exactly as they are.

`boundAsGiven` and `boundValue` both start by deciding whether a value counts as no value. `boundAsGiven` does it in one condition: `isNullOrEmpty()`, or a text whose string is empty. `boundValue` asks the same two questions in two separate `if` statements that both return `Variant::null()`. They agree today, but only because they were written to match, and the comment explaining the rule sits above `boundAsGiven` alone. This matters because both paths are in use: `StatementBatch` binds through `boundAsGiven`, while `Connection` and `BlockRunner` go through `boundValue`. If only one copy changed, the same empty text could bind differently depending on how the statement is sent.

The two conversion failures have the same weakness on a smaller scale. The number and date branches each build a `DbError` from a full sentence, and the sentences differ only in the word "number" or "date". Both pass the value's text and `m_name` in the same order.

The obvious shortcut is to have `boundValue` pass its value through `boundAsGiven` first and check the result for Null. I reject it because `boundAsGiven` also turns a boolean into 1 or 0. A true value declared as text would then probably bind as "1", whereas `Variant` renders a boolean as "True". What the two functions share is only the test for no value, so I put just that test in a file-local predicate, `bindsAsNull`, and move the comment there. The error goes into a second local function, `notValid`, which takes the value, the word for the kind and the parameter name. It returns the `DbError` rather than throwing it, so the `throw` stays visible under each `if (!ok)`. Both functions live in an unnamed namespace, so the header does not change.

Take an empty text in a parameter declared as a number. Today the first `if` in `boundValue` lets it pass, the second catches it and Null is returned; with `bindsAsNull` the single check returns the same Null, still before any conversion. Take 'abc' in a number parameter called `peso`. `toDouble` clears `ok`, and today's message is "'abc' is not a valid number for parameter 'peso'". The shared pattern, given "number" as its second argument, produces the same text. The error category also stays at its default, since neither version passes one.

The detail to watch is the substitution. The value is user input and may itself contain something like "%2". The present code passes all its arguments to one `arg` call, which fills the placeholders in a single pass, and the shared pattern must do the same with its three arguments; chained `arg` calls could replace markers inside the value. Tests should pin down the exact message for a bad number and a bad date, ideally including a value that contains "%2". They should also check that Null, a never-assigned value and an empty text give Null from both functions.

@@ -30,17 +30,30 @@
     m_value = v;
 }
 
+namespace {
+
 // An empty text counts as no value, so '' binds as Null just like Null and Empty.
+bool bindsAsNull(const Variant& v) {
+    return v.isNullOrEmpty() || (v.isText() && v.toString().isEmpty());
+}
+
+// The error for a value that cannot take the declared type; `kind` is the word for that type in
+// the message. One arg call fills all the places, so a '%2' inside the value stays as it is.
+DbError notValid(const Variant& v, const QString& kind, const QString& parameter) {
+    return DbError(QStringLiteral("'%1' is not a valid %2 for parameter '%3'")
+                       .arg(v.toString(), kind, parameter));
+}
+
+} // namespace
+
 Variant Param::boundAsGiven(const Variant& v) {
-    if (v.isNullOrEmpty() || (v.isText() && v.toString().isEmpty()))
+    if (bindsAsNull(v))
         return Variant::null();
     return v.isBoolean() ? Variant(v.toBool() ? 1 : 0) : v;
 }
 
 Variant Param::boundValue() const {
-    if (m_value.isNullOrEmpty())
-        return Variant::null();
-    if (m_value.isText() && m_value.toString().isEmpty())
+    if (bindsAsNull(m_value))
         return Variant::null();
     bool ok = true;
     // Texts are read with a point as decimal separator, so '12.5' binds as 12.5 and 'abc' throws;
@@ -52,8 +65,7 @@
         {
             const double d = m_value.toDouble(&ok);
             if (!ok)
-                throw DbError(QStringLiteral("'%1' is not a valid number for parameter '%2'")
-                                  .arg(m_value.toString(), m_name));
+                throw notValid(m_value, QStringLiteral("number"), m_name);
             return d;
         }
     case FieldType::Text:
@@ -66,8 +78,7 @@
         {
             const QDateTime dt = m_value.toDateTime(&ok);
             if (!ok)
-                throw DbError(QStringLiteral("'%1' is not a valid date for parameter '%2'")
-                                  .arg(m_value.toString(), m_name));
+                throw notValid(m_value, QStringLiteral("date"), m_name);
             return dt;
         }
     default:
